The symbolic link tests for the simulated machine leave edge cases unchecked. On a volume, the dangling link is tried only with the dispositions that can create a file, the link to an existing file only with CREATE_ALWAYS, and no test reaches a file through a folder that is itself a link. The refusal checks can also be satisfied by an error left over from an earlier call, and a stray file with an unexpected name in the outside folder goes unnoticed. Please cover these cases, so that a pass really means the links were not followed.

The volume test plants two links in volume-C: dangling.txt, whose target "made" does not exist, and secret.txt, whose target exists and holds "keep". It loops over CREATE_ALWAYS, OPEN_ALWAYS and CREATE_NEW for the dangling link, then makes one CREATE_ALWAYS call on secret.txt. The title promises that a file is never created or opened through a link, but the plain opening dispositions, OPEN_EXISTING and TRUNCATE_EXISTING, are not tried on either link. Opening is the more interesting half for secret.txt, because there is something behind that link to open.

The error checks have a quieter weakness. GetLastError returns the thread's last error, and nothing resets it between calls. In the loop, the check is only that the value differs from ERROR_SUCCESS. Suppose the CREATE_ALWAYS call fails and sets 5, and the OPEN_ALWAYS call then returns INVALID_HANDLE_VALUE without setting anything. GetLastError still answers 5, and the second pass through the loop succeeds on the first pass's error. The exact ERROR_ACCESS_DENIED check on secret.txt has the same problem, since a 5 left by the dangling link satisfies it.

I therefore put the open, its reset and its two checks into one small function, ExpectRefused. It calls SetLastError(ERROR_SUCCESS) first, so in the example above the second call leaves 0 and the EXPECT_NE fails, as it should. Both checks print the path, the access and the disposition, because one loop now covers several combinations and the disposition alone no longer identifies the call. The separate CREATE_ALWAYS call on secret.txt gets its own reset, because it demands an exact error.

I keep ERROR_ACCESS_DENIED exact only where it is exact today, on the CREATE_ALWAYS call. The other dispositions may have a better answer: CREATE_NEW on a name that is already taken could reasonably report ERROR_FILE_EXISTS, and OPEN_EXISTING on a dangling link could report that the file is not found. Demanding one number for all of them would pin down a choice that the test has no basis for. The refusal and a fresh error other than ERROR_SUCCESS are what matter, so the comment about the stricter check has to say that it concerns this one disposition.

Reading deserves its own call. The loop asks for GENERIC_READ and GENERIC_WRITE together on secret.txt, so an implementation that refuses only writers through a link would still pass all five dispositions. One further call with GENERIC_READ and OPEN_EXISTING closes that case. I do not repeat it for dangling.txt, because there is no content behind that link to read.

The next case is a link that is not the last part of the path. In the present volume test the linked name is always the file itself. For C:\linked\secret the final name is an ordinary file and the link is the folder above it, so a check that looks only at the last component would find nothing unusual. I give this case a separate test instead of extending the existing one, because the setup differs and a failure should say at once which kind of link is involved.

In that test the folder linked points at the whole outside folder, so both names used before have a counterpart: C:\linked\made does not exist yet, and C:\linked\secret does. The same five dispositions and the same read-only open apply. Deletion fits here too. DeleteFileA is documented to answer ERROR_ACCESS_DENIED for a path leaving its volume, so the exact error can be expected, again after a reset. I do not delete secret.txt in the older test, because removing a link itself is a different question from removing what lies behind it.

The check on the outside folder is also narrower than its comment. It says there must be no new file, but the assertion asks only whether "made" exists. If a call created a file there called dangling.txt, fs::exists on "made" would still be false and secret would still contain "keep", so the test would pass. A helper, Names, returns the set of entry names in a folder. In that example the set is {"dangling.txt", "secret"}, which differs from the expected {"secret"}, and the test fails with the stray name in its message.

The same listing belongs in the drive and state file tests, which today compare only the contents of the one file they planted. A drive that wrote some companion file next to the link's target would leave image untouched and go unnoticed. The drive test takes its listing after the machine's scope has closed, next to the existing contents check, so it also covers teardown. The state file test takes it inside the loop and streams the state name, as its neighbour does. I keep the existing fs::exists and contents checks, since they give a direct message for the likeliest failure and the contents are something a listing cannot show.

A std::set suits the comparison because fs::directory_iterator gives no guaranteed order, and GoogleTest prints both sets on a mismatch. It needs the <set> header. The five dispositions go into one array, kDispositions, because two tests walk through them and the lists should not drift apart.

A test made only of refusals can pass for the wrong reason, for instance when the volume does not work at all. The older test guards against that by opening plain.txt. The new one does the equivalent one level down: it creates plain\file.txt in an ordinary folder beside the linked one and closes the handle. That shows that paths with a folder in them work on this volume and that the refusals come from the link.

The opening comment of the file speaks only of files the machine creates on a volume, so it should also mention opening and a linked folder above the file. None of this needs a change in the machine: the expectations follow from that comment, the existing test titles and the documented DeleteFileA errors. I have not run the new cases. If one fails, the cause has to be looked for in the volume code, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 // The machine never follows a symbolic link out of its folder or out of a volume's folder: not for
-// a file it creates on a volume, not for a drive's image or the state files beside it.
+// a file it creates or opens on a volume, whether the file or a folder above it is the link, not
+// for a drive's image or the state files beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,25 @@
   return text.str();
 }
 
+// The names of everything in the folder, so a check also notices a file nobody expected there.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr DWORD kDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+
+// Expects CreateFileA to refuse the file and to say why. The last error is cleared first, so one
+// left by an earlier call cannot pass for this call's own.
+void ExpectRefused(const char* file, DWORD access, DWORD disposition) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileA(file, access, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE)
+      << file << ", access " << access << ", disposition " << disposition;
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS)
+      << file << ", access " << access << ", disposition " << disposition;
+}
+
 }  // namespace
 
 TEST(MachineFolderLinks, AFileOnAVolumeIsNeverCreatedOrOpenedThroughALink) {
@@ -41,24 +62,50 @@
   fs::create_symlink(outside.path() / "secret", folder.path() / "volume-C" / "secret.txt");
   machine::ScopedMachine m(machine::Machine::Create(
       folder.path(), json{{"volumes", json::array({{{"root", "C:\\"}}})}}));
-  // Each disposition that can create a file must be refused for the dangling link. The disposition
-  // is streamed into the failure message to show which one went through.
-  for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW}) {
-    EXPECT_EQ(CreateFileA("C:\\dangling.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << disposition;
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Every disposition must be refused for both links, whether it creates a file or only opens one.
+  for (DWORD disposition : kDispositions) {
+    ExpectRefused("C:\\dangling.txt", GENERIC_WRITE, disposition);
+    ExpectRefused("C:\\secret.txt", GENERIC_READ | GENERIC_WRITE, disposition);
   }
-  // For a link to an existing file the error must be exactly ERROR_ACCESS_DENIED, a stricter check
-  // than the dangling case, where any error will do.
+  // Reading alone is refused too.
+  ExpectRefused("C:\\secret.txt", GENERIC_READ, OPEN_EXISTING);
+  // For CREATE_ALWAYS on a link to an existing file the error must be exactly ERROR_ACCESS_DENIED, a
+  // stricter check than the ones above, where any error will do.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileA("C:\\secret.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The outside folder must show no trace of the calls: no new file, and the old one unchanged.
   EXPECT_FALSE(fs::exists(outside.path() / "made"));
+  EXPECT_EQ(Names(outside.path()), std::set<std::string>{"secret"});
   EXPECT_EQ(Contents(outside.path() / "secret"), "keep");
   // An ordinary file beside them still opens.
   HANDLE h = CreateFileA("C:\\plain.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(MachineFolderLinks, AFileBelowALinkedFolderIsNeverCreatedOpenedOrDeleted) {
+  TempFolder outside;
+  std::ofstream(outside.path() / "secret") << "keep";
+  TempFolder folder;
+  fs::create_directories(folder.path() / "volume-C" / "plain");
+  // The link is the folder above the file; the last part of each path is an ordinary name.
+  fs::create_directory_symlink(outside.path(), folder.path() / "volume-C" / "linked");
+  machine::ScopedMachine m(machine::Machine::Create(
+      folder.path(), json{{"volumes", json::array({{{"root", "C:\\"}}})}}));
+  for (DWORD disposition : kDispositions) {
+    ExpectRefused("C:\\linked\\made", GENERIC_WRITE, disposition);
+    ExpectRefused("C:\\linked\\secret", GENERIC_READ | GENERIC_WRITE, disposition);
+  }
+  ExpectRefused("C:\\linked\\secret", GENERIC_READ, OPEN_EXISTING);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileA("C:\\linked\\secret"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Names(outside.path()), std::set<std::string>{"secret"});
+  EXPECT_EQ(Contents(outside.path() / "secret"), "keep");
+  // A file in an ordinary folder beside the link still opens.
+  HANDLE h = CreateFileA("C:\\plain\\file.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -86,6 +133,7 @@
   // Checked after the scope closes, so the check also covers whatever the machine writes while it
   // is torn down.
   EXPECT_EQ(Contents(outside.path() / "image"), "keep");
+  EXPECT_EQ(Names(outside.path()), std::set<std::string>{"image"});
 }
 
 TEST(MachineFolderLinks, AStateFileThatIsALinkRefusesTheMachine) {
@@ -104,5 +152,6 @@
       EXPECT_NE(std::string(e.what()).find(state), std::string::npos) << e.what();
     }
     EXPECT_EQ(Contents(outside.path() / "state"), "keep") << state;
+    EXPECT_EQ(Names(outside.path()), std::set<std::string>{"state"}) << state;
   }
 }
